Adding a synchronous command to the dispatcher takes more steps than it should, and the build misses some mistakes. The row count is kept by hand. If it is one too high, the table compiles with a last row that has an empty name and no wrapper. A repeated name also compiles, although its second row can never run. Each synchronous wrapper also needs a named constant that only passes it on to the table. Adding such a command should take one function and one row. A row without a wrapper, and a name that is empty, repeated or starts with "plugin:", should fail to compile. The published names and their order stay the same.

The dispatch table is a `std::array<Command, 27>` whose bound is typed by hand, and its own comment admits the weakness. One row too many does not compile, but one row too few does, because `std::array` value-initialises whatever the braces leave out. The comment also demands unique names, and nothing enforces that. These are rules for a human to remember about data that the compiler already has in full at compile time.

Take a maintainer who raises the bound to 28 and forgets the row. The array still compiles, and its last element has the name "", a `runs` of `Runs::synchronously`, since that is the zero enumerator, and a null `wrapper`. `kNames` is computed from the table, so it gains a 28th entry that is an empty string. A call with an empty command name would then match that row and go through a null function pointer, which is undefined behaviour.

The second mistake is a repeated name. Suppose someone appends another `snooze_update` row with a different wrapper. Today that builds without complaint, the list holds `snooze_update` twice, and the comment says that the search stops at the first match, so the new row is dead. The author sees the old behaviour and has to find out why. The name already sits at index 8 and the new row would be at index 27, so a comparison of the names finds the pair immediately.

The third problem is the block of `wrap_` constants between `answered` and the table. Each one only gives a second name to an instance of `answered`, and each is used by a row, with `wrap_cancel_update` used by two. Adding a command therefore means writing its name in the function, in the constant and in the row. A slip in the middle step, such as `wrap_download_update = answered<install_update_command>`, has the right type and compiles, while the row still reads correctly.

For the bound, I let the compiler count. A plain array declared as `constexpr Command kDispatchTable[]` takes its size from its initialiser, so there is no number left to get wrong. `std::to_array` would keep the `std::array` type, but it sends the rows through template deduction and gains nothing here, because the table is private to this file and only needs iteration, indexing and a size. `std::size` supplies the last of these where `kNames` used `.size()`.

Deducing the bound removes the accidental empty row, but a row written as a name and a `Runs` value alone would still have a null pointer. I could compare each pointer with `nullptr` in a compile-time check. I would rather make the state impossible: if `Wrapper` is a reference to a function instead of a pointer, a `Command` that leaves the member out is ill-formed, because a reference has to be bound. It also avoids relying on address comparisons in constant expressions, which some compilers reject under certain sanitizer settings.

The change of `Wrapper` costs little. A reference to a function is still a constant expression, so the table stays `constexpr`, and `Command` stays an aggregate that can be written with braces. Both kinds of entry bind to it: an instance of `answered`, and the `local_host` functions, which take a `framework::Invoke&` and return nothing. Calling through the reference reads the same as calling through the pointer.

The one place that stores a wrapper is the lambda given to `call.app.spawn`. An init-capture written as `wrapper = command.wrapper` would still decay to a pointer, but with a reference member a reader could wonder whether the task keeps a reference into the row. I take the address explicitly, as `&command.wrapper`, so the task clearly owns a function pointer beside its own copy of the call. The lambda's body needs no change, since a function pointer is called with the same syntax.

With the constants gone, the rows name `answered<get_update_state_command>` and its siblings directly. The name in the first column then stands next to the function that serves it, so a mismatch shows up when the row is read. The two cancel rows both name `answered<cancel_update_command>`, which keeps their shared behaviour. The four `Runs::as_task` rows already name their functions directly and stay as they are.

What remains is the names themselves. I run one check over `kNames` at compile time, inside a `consteval` function that feeds a `static_assert`. It compares each name with the ones before it. For 27 names that is 351 comparisons, all during compilation, so sorting would only complicate it. Checking `kNames` rather than the table keeps the function about names and covers the very list that `own_command_names` hands out.

The same function rejects two further kinds of name. An empty one names no command, and an author could still type it even though the bound can no longer produce it. A name that starts with "plugin:" is outside this handler's share: the framework describes the application's own commands as those without that prefix. A row named "plugin:example" would compile today and probably never be reached, so refusing it follows the same reasoning as refusing a duplicate. No present row has such a name.

I keep a single assertion with one message that covers the three causes. The compiler cannot easily print the offending name, and whoever triggers the failure has just touched a row, so the place to look is clear. Doing the check at startup is not attractive: it would need a decision about what the running program does with a bad table, and the mistake would surface later than it has to.

For callers nothing changes. The tests and the command-list tool use `own_command_names()` as a range of string views, and it still returns a span over a `std::array` with static storage. The 27 names keep their order, beginning with `get_update_state` and ending with `close_file_preview`. Every row also keeps its `Runs` value and reaches the same function as before, only without the intermediate constant.

The new guarantees are compile-time ones, so building the file is their test, and an ordinary test cannot contain a table that must not compile. What a test should pin down is the published list: 27 entries, the same first and last names, and the same order. Calling both cancel names with the same `operationId` would also be worth keeping, since those two rows deliberately share a wrapper. The comments that describe the hand-kept count, the unchecked uniqueness and the extra constant have to change too, because they would otherwise tell the next maintainer to do work that no longer exists.

@@ -31,7 +31,7 @@
 using page_calls::extract_window;
 using page_calls::invalid_args;
 
-using Wrapper = void (*)(framework::Invoke& call);
+using Wrapper = void (&)(framework::Invoke& call);
 
 // Matches an incoming call's name against a fixed table and runs that row's wrapper, in place or
 // as a spawned task. Most wrappers are built by `answered` from a `_command` function, which
@@ -41,8 +41,9 @@
 // ends the call, so the order of extraction decides which error a page sees.
 enum class Runs { synchronously, as_task };
 
-// One row of the dispatch table. The wrapper is a plain function pointer, so rows carry no state
-// of their own and the whole table can be a compile-time constant.
+// One row of the dispatch table. The wrapper is a reference to a plain function, so rows carry no
+// state of their own, the whole table can be a compile-time constant, and a row without a wrapper
+// does not compile.
 struct Command {
   std::string_view name;
   Runs runs;
@@ -281,7 +282,9 @@
   return updater::install_update(call.app, *window, std::move(*candidate_id));
 }
 
-// A wrapper that answers the call with what the command returned.
+// A wrapper that answers the call with what the command returned. Each instance has the plain
+// Wrapper signature, which lets it sit in the table beside the local_host functions. A new
+// synchronous command needs its `_command` function and a row below.
 template <auto command>
 void answered(framework::Invoke& call) {
   // Success and failure both pass through this one line, so a `_command` function must return its
@@ -289,74 +292,59 @@
   answer_call(call.responder, command(call));
 }
 
-// Each constant is a separate instance of the template with the plain Wrapper signature, which
-// lets these sit in the table beside the local_host functions. A new synchronous command needs its
-// `_command` function, a constant here and a row below.
-constexpr Wrapper wrap_desktop_info = answered<desktop_info_command>;
-constexpr Wrapper wrap_local_host_status = answered<local_host_status_command>;
-constexpr Wrapper wrap_disconnect_local_host = answered<disconnect_local_host_command>;
-constexpr Wrapper wrap_desktop_titlebar_action = answered<desktop_titlebar_action_command>;
-constexpr Wrapper wrap_show_main_window = answered<show_main_window_command>;
-constexpr Wrapper wrap_get_autostart = answered<get_autostart_command>;
-constexpr Wrapper wrap_set_autostart = answered<set_autostart_command>;
-constexpr Wrapper wrap_open_external_url = answered<open_external_url_command>;
-constexpr Wrapper wrap_sync_tray_locale = answered<sync_tray_locale_command>;
-constexpr Wrapper wrap_hub_window_action = answered<hub_window_action_command>;
-constexpr Wrapper wrap_hub_window_send = answered<hub_window_send_command>;
-constexpr Wrapper wrap_open_file_preview = answered<open_file_preview_command>;
-constexpr Wrapper wrap_read_file_preview = answered<read_file_preview_command>;
-constexpr Wrapper wrap_close_file_preview = answered<close_file_preview_command>;
-constexpr Wrapper wrap_get_update_state = answered<get_update_state_command>;
-constexpr Wrapper wrap_cancel_update = answered<cancel_update_command>;
-constexpr Wrapper wrap_acknowledge_update_save = answered<acknowledge_update_save_command>;
-constexpr Wrapper wrap_set_update_preferences = answered<set_update_preferences_command>;
-constexpr Wrapper wrap_snooze_update = answered<snooze_update_command>;
-constexpr Wrapper wrap_check_for_updates = answered<check_for_updates_command>;
-constexpr Wrapper wrap_download_update = answered<download_update_command>;
-constexpr Wrapper wrap_install_update = answered<install_update_command>;
-
-// The count must change together with the rows. One row too many does not compile, but one too few
-// does, and leaves a last row with an empty name and a null wrapper. Names must be unique, because
-// the search stops at the first match. A function that answers the call itself goes in directly,
-// without `answered`.
-constexpr std::array<Command, 27> kDispatchTable{{
-    {"get_update_state", Runs::synchronously, wrap_get_update_state},
-    {"check_for_updates", Runs::synchronously, wrap_check_for_updates},
-    {"download_update", Runs::synchronously, wrap_download_update},
-    {"install_update", Runs::synchronously, wrap_install_update},
-    {"cancel_update_download", Runs::synchronously, wrap_cancel_update},
-    {"cancel_update_install", Runs::synchronously, wrap_cancel_update},
-    {"acknowledge_update_save", Runs::synchronously, wrap_acknowledge_update_save},
-    {"set_update_preferences", Runs::synchronously, wrap_set_update_preferences},
-    {"snooze_update", Runs::synchronously, wrap_snooze_update},
-    {"desktop_info", Runs::synchronously, wrap_desktop_info},
-    {"desktop_titlebar_action", Runs::synchronously, wrap_desktop_titlebar_action},
-    {"show_main_window", Runs::synchronously, wrap_show_main_window},
-    {"get_autostart", Runs::synchronously, wrap_get_autostart},
-    {"set_autostart", Runs::synchronously, wrap_set_autostart},
-    {"open_external_url", Runs::synchronously, wrap_open_external_url},
-    {"sync_tray_locale", Runs::synchronously, wrap_sync_tray_locale},
-    {"local_host_status", Runs::synchronously, wrap_local_host_status},
-    {"disconnect_local_host", Runs::synchronously, wrap_disconnect_local_host},
+// The rows alone decide the table's size, and their names are checked below. A function that
+// answers the call itself goes in directly, without `answered`.
+constexpr Command kDispatchTable[] = {
+    {"get_update_state", Runs::synchronously, answered<get_update_state_command>},
+    {"check_for_updates", Runs::synchronously, answered<check_for_updates_command>},
+    {"download_update", Runs::synchronously, answered<download_update_command>},
+    {"install_update", Runs::synchronously, answered<install_update_command>},
+    {"cancel_update_download", Runs::synchronously, answered<cancel_update_command>},
+    {"cancel_update_install", Runs::synchronously, answered<cancel_update_command>},
+    {"acknowledge_update_save", Runs::synchronously, answered<acknowledge_update_save_command>},
+    {"set_update_preferences", Runs::synchronously, answered<set_update_preferences_command>},
+    {"snooze_update", Runs::synchronously, answered<snooze_update_command>},
+    {"desktop_info", Runs::synchronously, answered<desktop_info_command>},
+    {"desktop_titlebar_action", Runs::synchronously, answered<desktop_titlebar_action_command>},
+    {"show_main_window", Runs::synchronously, answered<show_main_window_command>},
+    {"get_autostart", Runs::synchronously, answered<get_autostart_command>},
+    {"set_autostart", Runs::synchronously, answered<set_autostart_command>},
+    {"open_external_url", Runs::synchronously, answered<open_external_url_command>},
+    {"sync_tray_locale", Runs::synchronously, answered<sync_tray_locale_command>},
+    {"local_host_status", Runs::synchronously, answered<local_host_status_command>},
+    {"disconnect_local_host", Runs::synchronously, answered<disconnect_local_host_command>},
     {"enable_local_host", Runs::as_task, local_host::enable_local_host},
     {"authenticate_local_host", Runs::as_task, local_host::authenticate_local_host},
     {"choose_local_folder", Runs::as_task, local_host::choose_local_folder},
     {"choose_working_directory", Runs::as_task, local_host::choose_working_directory},
-    {"hub_window_action", Runs::synchronously, wrap_hub_window_action},
-    {"hub_window_send", Runs::synchronously, wrap_hub_window_send},
-    {"open_file_preview", Runs::synchronously, wrap_open_file_preview},
-    {"read_file_preview", Runs::synchronously, wrap_read_file_preview},
-    {"close_file_preview", Runs::synchronously, wrap_close_file_preview},
-}};
+    {"hub_window_action", Runs::synchronously, answered<hub_window_action_command>},
+    {"hub_window_send", Runs::synchronously, answered<hub_window_send_command>},
+    {"open_file_preview", Runs::synchronously, answered<open_file_preview_command>},
+    {"read_file_preview", Runs::synchronously, answered<read_file_preview_command>},
+    {"close_file_preview", Runs::synchronously, answered<close_file_preview_command>},
+};
 
 // Computed from the table at compile time, so the list cannot drift from it and keeps its order:
 // the first entry is "get_update_state". The views point at string literals, which live as long as
 // the program.
 constexpr auto kNames = [] {
-  std::array<std::string_view, kDispatchTable.size()> names{};
-  for (std::size_t i = 0; i < kDispatchTable.size(); ++i) names[i] = kDispatchTable[i].name;
+  std::array<std::string_view, std::size(kDispatchTable)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDispatchTable[i].name;
   return names;
 }();
+
+// Names must be unique, because the search stops at the first match and a second row would never
+// run. Names that start with "plugin:" are not the program's own, so they have no place here.
+consteval bool names_are_sound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || kNames[i].starts_with("plugin:")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a command name is empty, repeated or starts with \"plugin:\"");
 
 }  // namespace
 
@@ -378,7 +366,7 @@
       // ended. The lambda is mutable since wrappers take a non-const Invoke. True is returned
       // without waiting for the task, so the answer may come later.
       call.app.spawn(
-          [task_call = call, wrapper = command.wrapper]() mutable { wrapper(task_call); });
+          [task_call = call, wrapper = &command.wrapper]() mutable { wrapper(task_call); });
     }
     return true;
   }
